The tests of the surface and palette services put bitmaps, refusals, device surfaces and palettes into one long body, so a fatal failure early on hides the rest, and the checks there are thin. Split it by subject and sharpen it. The tests should also pin that new bitmaps start as zeros, that an erase leaves row padding and the caller's spare row bytes alone, that a device surface keeps its hook and banding state, and that palettes and surfaces are not interchangeable. A services test that leaves a surface or palette behind should fail.

The services tests currently live mostly in BitmapsSurfacesAndPalettes. That body checks the bitmap rows, then a bitmap on the caller's bits, then the refused sizes, then a device surface, then palettes. The caller's-bits and device-surface sections share the locals `so` and `r`, so the latter does not stand alone. Its ASSERT_NE checks are fatal, which means that a null device surface also stops every palette check, and the report names one test for several unrelated rules.

The checks are also weaker than their comments. In the rows section the comment says that every pixel bit of the rows is set and the padding is not. The code after it only looks at `row0[0]` and, when `bits % 8` is not zero, at `row0[bits / 8]`. The other rows are not looked at, and neither are whole padding bytes.

Take a bitmap 9 pixels wide at 4 bits per pixel. There `bits` is 36, so the present lines expect 0xFF in byte 0 and `BYTE(0xFF00 >> 4)`, which is 0xF0, in byte 4 of the top row. The row is 8 bytes long because rows are multiples of 4. If an erase wrote 0xFF into bytes 5 to 7, or skipped the second row, both checks would still pass.

The remedy is already in the file. The rectangle test builds `expected` by setting each pixel's bits according to the format's layout, and this loop depends only on the surface's `pvScan0`, `pvBits` and `lDelta`, the bits per pixel, the size, the rectangle and the colour. I move it into a static helper, `SetPixels`, on a fixture for the services tests. Its arithmetic stays as it is, so the rectangle test asks for the same bytes as before.

I pass the bits per pixel and the size to `SetPixels` as arguments. `zv::BitmapFormatBits` would give the depth too, but it belongs to the interface, and the model is more useful when its depth comes from the test. The start of the first row does come from the SURFOBJ, so a test that cares about the row geometry has to check `lDelta` and `pvScan0` separately.

In the rows test I keep the two literal byte checks, because they do not depend on the model. Around them I add two comparisons of the whole buffer. Before the erase, all `cjBits` bytes must be zero, which `EngCreateBitmap` promises for bits it allocates without BMF_NOZEROINIT. After the erase, they must equal the zero buffer with the pixels set by `SetPixels`. In the example above, row 0 must now read four bytes of 0xFF, then 0xF0, then three zero bytes, and the other two rows must read the same.

The next gap is the caller's row width. `EngCreateBitmap` accepts `lWidth` greater than the pixels need, and an erase that treats rows as contiguous would go wrong exactly there. The present caller's-bits section has a 4 by 4 bitmap with 4-byte rows, so it has no spare bytes. The new test uses 9 by 4 pixels on 48-byte rows, where even 32 bits per pixel needs only 36 bytes, and it keeps 16 guard bytes on each side of the bitmap.

One case in numbers: 1 bit per pixel, top-down, rectangle {1, 1, 8, 3}, colour 0xA5C3E17B. Row 1 starts at byte 48 of the bitmap, which is byte 64 of the buffer, and the fill gives 64 * 37 + 11 reduced to a byte, which is 0x4B. The colour's lowest bit is 1, so pixels 1 to 7 are set and pixel 0 keeps its 0, which gives 0x7F. Byte 65 holds pixel 8 and stays 0x70. An erase that stepped by the minimal 4-byte row would change byte 20 instead, and the comparison would show it.

I fill that buffer only after the surface has been created and locked. The test is about erasing, so it should not also depend on whether creation touches the caller's memory. It runs every format in both directions, and it checks that bottom-up rows start at `mine + 3 * row` with a negative `lDelta`. The small 4 by 4 case stays as well. It now compares all 16 bytes, and it does so after `EngDeleteSurface`, since the caller's memory has to survive the deletion.

For the device surface's banding mark, the present lines only check that `EngMarkBandingSurface` returns TRUE. `zv::SurfaceState` exposes the hook mask and the banding mark for tests, so I read them before and after. I start the locals at HOOK_LINETO and true, so that values left unwritten cannot pass. A surface that was never associated should have hook mask 0, and a refused `EngAssociateSurface` should leave it at 0. The interface does not spell this out, so it is probably so and has to be confirmed by running the test. After deletion, `zv::SurfaceState` must return false.

Palettes get the modes that are missing: PAL_BITFIELDS with three masks, PAL_RGB, and PAL_INDEXED with null colours, which the interface accepts as zeros. While these three palettes exist, the live count must be exactly three above the starting count. Today the crossed handle is tried one way only, a surface handle given to `EngDeletePalette`. The reverse is as easy to get wrong in a shared table, so a palette handle must also be refused by `EngLockSurface` and `EngDeleteSurface`, with ERROR_INVALID_HANDLE from the latter, and the palette must still be deletable afterwards.

The leak check belongs in the fixture. SetUp stores `zv::LiveDdiObjects()` and TearDown compares it, so every services test gets the check without repeating it. This matters most for the refused bitmaps, where a table entry made before a refusal would otherwise go unnoticed. I compare with the starting count and not with zero, so that a leak in an earlier test of the same process is not blamed on a later one.

A fixture means that the tests become TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so both existing services tests have to change together. I keep the suite name DdiServices. The name BitmapsSurfacesAndPalettes disappears in favour of one name per subject, so a command-line filter that selects it by name would need updating. The printer tests keep their own fixture, because the services need no spooler or driver.

@@ -73,6 +73,47 @@
   }
 };
 
+// The surface and palette services need no printer. Every test ends with as
+// many live surfaces and palettes as it started with.
+class DdiServices : public ::testing::Test {
+ protected:
+  int objects_ = 0;
+
+  void SetUp() override { objects_ = zv::LiveDdiObjects(); }
+  void TearDown() override { EXPECT_EQ(objects_, zv::LiveDdiObjects()); }
+
+  // A copy of all the bytes of a bitmap surface, padding included.
+  static std::vector<BYTE> Bits(const SURFOBJ* so) {
+    const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+    return std::vector<BYTE>(bits, bits + so->cjBits);
+  }
+
+  // Sets the pixels of the rectangle, cut to the surface, in `bits` (a copy of
+  // the surface's bytes), one by one by the format's layout.
+  static void SetPixels(std::vector<BYTE>* bits, const SURFOBJ* so, int bpp, LONG width, LONG height, const RECTL& r,
+                        ULONG colour) {
+    const ptrdiff_t scan0 = static_cast<const BYTE*>(so->pvScan0) - static_cast<const BYTE*>(so->pvBits);
+    for (LONG y = std::max<LONG>(0, r.top); y < std::min(height, r.bottom); ++y) {
+      for (LONG x = std::max<LONG>(0, r.left); x < std::min(width, r.right); ++x) {
+        for (int b = 0; b < bpp; ++b) {
+          // Bit b of the pixel, counted from its lowest: sub-byte pixels sit
+          // high bit first in their byte, wider ones byte by byte.
+          const bool on = (colour >> b) & 1;
+          size_t bit;
+          if (bpp < 8) {
+            bit = size_t(x) * bpp + (bpp - 1 - b);
+          } else {
+            bit = size_t(x) * bpp + (b / 8) * 8 + (7 - b % 8);
+          }
+          BYTE& byte = (*bits)[size_t(scan0 + ptrdiff_t(y) * so->lDelta) + bit / 8];
+          const BYTE m = BYTE(0x80 >> (bit % 8));
+          byte = on ? BYTE(byte | m) : BYTE(byte & ~m);
+        }
+      }
+    }
+  }
+};
+
 TEST_F(PrinterDriver, DcEnablesTheModuleDrivesTheDocumentAndDisablesAtDelete) {
   auto dm = Devmode(2);
   const int objects = zv::LiveDdiObjects();
@@ -197,7 +238,7 @@
 // on rows without (a width whose rows are contiguous, filled as one block),
 // top-down and bottom-up, in a colour of unlike bytes and in white (one
 // byte value).
-TEST(DdiServices, EraseSetsTheRectanglesPixelsAndNothingElse) {
+TEST_F(DdiServices, EraseSetsTheRectanglesPixelsAndNothingElse) {
   const int bpps[] = {1, 4, 8, 16, 24, 32};
   const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
   const RECTL rects[] = {{0, 0, 37, 5}, {3, 1, 4, 2}, {5, 0, 29, 5}, {-4, -2, 11, 3}, {9, 2, 100, 100},
@@ -214,29 +255,10 @@
             ASSERT_NE(nullptr, h);
             SURFOBJ* so = EngLockSurface(h);
             BYTE* bits = static_cast<BYTE*>(so->pvBits);
-            const ptrdiff_t scan0 = static_cast<BYTE*>(so->pvScan0) - bits;
             for (ULONG i = 0; i < so->cjBits; ++i) bits[i] = BYTE(i * 37 + 11);
             std::vector<BYTE> expected(bits, bits + so->cjBits);
             const int bpp = bpps[f];
-            for (LONG y = std::max<LONG>(0, r.top); y < std::min(height, r.bottom); ++y) {
-              for (LONG x = std::max<LONG>(0, r.left); x < std::min(width, r.right); ++x) {
-                for (int b = 0; b < bpp; ++b) {
-                  // Bit b of the pixel, counted from its lowest: sub-byte
-                  // pixels sit high bit first in their byte, wider ones byte
-                  // by byte.
-                  const bool on = (colour >> b) & 1;
-                  size_t bit;
-                  if (bpp < 8) {
-                    bit = size_t(x) * bpp + (bpp - 1 - b);
-                  } else {
-                    bit = size_t(x) * bpp + (b / 8) * 8 + (7 - b % 8);
-                  }
-                  BYTE& byte = expected[size_t(scan0 + ptrdiff_t(y) * so->lDelta) + bit / 8];
-                  const BYTE m = BYTE(0x80 >> (bit % 8));
-                  byte = on ? BYTE(byte | m) : BYTE(byte & ~m);
-                }
-              }
-            }
+            SetPixels(&expected, so, bpp, width, height, r, colour);
             RECTL copy = r;
             EXPECT_TRUE(EngEraseSurface(so, &copy, colour));
             EXPECT_EQ(expected, std::vector<BYTE>(bits, bits + so->cjBits))
@@ -251,7 +273,45 @@
   }
 }
 
-TEST(DdiServices, BitmapsSurfacesAndPalettes) {
+// A bitmap on the caller's bits keeps the caller's row width: erasing steps
+// by it, top-down and bottom-up, and leaves the bytes that the rows have to
+// spare and the bytes around the bitmap as they were.
+TEST_F(DdiServices, EraseOnWideCallerRowsKeepsTheSpareBytes) {
+  const int bpps[] = {1, 4, 8, 16, 24, 32};
+  const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+  const RECTL rects[] = {{0, 0, 9, 4}, {1, 1, 8, 3}, {3, 2, 4, 3}, {-5, -5, 50, 50}};
+  const ULONG colour = 0xA5C3E17B;
+  // The widest format needs 36 of the 48 bytes of a row.
+  const LONG width = 9, height = 4, row = 48;
+  const size_t guard = 16, size = size_t(row * height);
+  for (const FLONG direction : {FLONG(BMF_TOPDOWN), FLONG(0)}) {
+    for (int f = 0; f < 6; ++f) {
+      for (const RECTL& r : rects) {
+        std::vector<BYTE> buffer(guard + size + guard);
+        BYTE* mine = buffer.data() + guard;
+        HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, height}, row, formats[f], direction, mine));
+        ASSERT_NE(nullptr, h);
+        SURFOBJ* so = EngLockSurface(h);
+        ASSERT_NE(nullptr, so);
+        EXPECT_EQ(direction ? row : -row, so->lDelta);
+        EXPECT_EQ(direction ? mine : mine + 3 * row, so->pvScan0);
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = BYTE(i * 37 + 11);
+        std::vector<BYTE> bitmap(mine, mine + size);
+        SetPixels(&bitmap, so, bpps[f], width, height, r, colour);
+        std::vector<BYTE> expected = buffer;
+        std::copy(bitmap.begin(), bitmap.end(), expected.begin() + guard);
+        RECTL cut = r;
+        EXPECT_TRUE(EngEraseSurface(so, &cut, colour));
+        EXPECT_EQ(expected, buffer) << bpps[f] << " bits, " << (direction ? "top-down" : "bottom-up") << ", {"
+                                    << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        EngUnlockSurface(so);
+        EXPECT_TRUE(EngDeleteSurface(h));
+      }
+    }
+  }
+}
+
+TEST_F(DdiServices, BitmapRowsStartAsZerosAndEraseWithoutThePadding) {
   // Rows: 4-byte multiples, top-down or bottom-up.
   struct Case {
     ULONG format;
@@ -269,6 +329,9 @@
       EXPECT_EQ(fl ? c.row : -c.row, so->lDelta);
       EXPECT_EQ(fl ? so->pvBits : static_cast<BYTE*>(so->pvBits) + 2 * c.row, so->pvScan0);
       EXPECT_EQ(STYPE_BITMAP, so->iType);
+      // Bits that the interface allocates start as zeros.
+      std::vector<BYTE> expected(so->cjBits, 0);
+      EXPECT_EQ(expected, Bits(so)) << c.format;
       RECTL all{0, 0, c.width, 3};
       EXPECT_TRUE(EngEraseSurface(so, &all, 0xFFFFFFFF));
       // Every pixel bit of the rows is set, the padding is not.
@@ -277,6 +340,9 @@
       const BYTE* row0 = static_cast<const BYTE*>(so->pvScan0);
       EXPECT_EQ(0xFF, row0[0]);
       if (bits % 8) { EXPECT_EQ(BYTE(0xFF00 >> (bits % 8)), row0[bits / 8]); }
+      // The same for all rows and whole padding bytes.
+      SetPixels(&expected, so, bpp[c.format], c.width, 3, all, 0xFFFFFFFF);
+      EXPECT_EQ(expected, Bits(so)) << c.format;
       EngUnlockSurface(so);
       EXPECT_TRUE(EngDeleteSurface(h));
       EXPECT_FALSE(EngDeleteSurface(h));
@@ -284,6 +350,9 @@
       EXPECT_EQ(nullptr, EngLockSurface(h));
     }
   }
+}
+
+TEST_F(DdiServices, BitmapOnTheCallersBitsLeavesThemToTheCaller) {
   // The caller's bits stay the caller's.
   BYTE mine[16] = {};
   HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 4}, 4, BMF_8BPP, BMF_TOPDOWN, mine));
@@ -292,24 +361,50 @@
   EXPECT_TRUE(EngEraseSurface(so, &r, 7));
   EXPECT_EQ(7, mine[5]);
   EXPECT_EQ(0, mine[4]);
-  EngDeleteSurface(h);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(h));
+  // What was drawn is still there once the surface is gone.
+  const BYTE erased[16] = {0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(erased, mine, sizeof(mine)));
+}
+
+// The fixture checks that a refusal leaves no surface behind.
+TEST_F(DdiServices, RefusedBitmapsLeaveNothingBehind) {
   // Refused sizes and formats.
   EXPECT_EQ(nullptr, EngCreateBitmap(SIZEL{0, 4}, 0, BMF_8BPP, 0, nullptr));
   EXPECT_EQ(nullptr, EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8RLE, 0, nullptr));
   EXPECT_EQ(nullptr, EngCreateBitmap(SIZEL{4, 4}, 2, BMF_8BPP, 0, nullptr));
   EXPECT_EQ(nullptr, EngCreateBitmap(SIZEL{70000, 70000}, 0, BMF_32BPP, 0, nullptr));
   EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-  // A device surface has no pixels to erase; it cannot be associated with a
-  // device that does not exist.
+}
+
+// A device surface has no pixels to erase; it cannot be associated with a
+// device that does not exist, and the refusal leaves its hooks alone.
+TEST_F(DdiServices, DeviceSurfaceKeepsItsHooksAndBandingMark) {
   HSURF dev = EngCreateDeviceSurface(nullptr, SIZEL{100, 100}, BMF_24BPP);
   ASSERT_NE(nullptr, dev);
-  so = EngLockSurface(dev);
+  SURFOBJ* so = EngLockSurface(dev);
+  ASSERT_NE(nullptr, so);
   EXPECT_EQ(STYPE_DEVICE, so->iType);
+  RECTL r{1, 1, 3, 3};
   EXPECT_FALSE(EngEraseSurface(so, &r, 0));
+  FLONG hooks = HOOK_LINETO;
+  bool banding = true;
+  EXPECT_TRUE(zv::SurfaceState(dev, &hooks, &banding));
+  EXPECT_EQ(FLONG(0), hooks);
+  EXPECT_FALSE(banding);
   EXPECT_FALSE(EngAssociateSurface(dev, reinterpret_cast<HDEV>(dev), HOOK_BITBLT));
   EXPECT_TRUE(EngMarkBandingSurface(dev));
+  hooks = HOOK_LINETO;
+  EXPECT_TRUE(zv::SurfaceState(dev, &hooks, &banding));
+  EXPECT_EQ(FLONG(0), hooks);
+  EXPECT_TRUE(banding);
+  EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(dev));
-  // Palettes.
+  EXPECT_FALSE(zv::SurfaceState(dev, &hooks, &banding));
+}
+
+TEST_F(DdiServices, PalettesOfEveryMode) {
   ULONG grey[256];
   for (int i = 0; i < 256; ++i) grey[i] = ULONG(i * 0x010101);
   HPALETTE p = EngCreatePalette(PAL_INDEXED, 256, grey, 0, 0, 0);
@@ -321,6 +416,26 @@
   EXPECT_TRUE(EngDeletePalette(p));
   EXPECT_TRUE(EngDeletePalette(q));
   EXPECT_FALSE(EngDeletePalette(q));
+  // Three masks, RGB, and indexed entries without colours (zeros).
+  const HPALETTE others[] = {EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xF800, 0x07E0, 0x001F),
+                             EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0),
+                             EngCreatePalette(PAL_INDEXED, 16, nullptr, 0, 0, 0)};
+  EXPECT_EQ(objects_ + 3, zv::LiveDdiObjects());
+  for (HPALETTE other : others) {
+    EXPECT_NE(nullptr, other);
+    EXPECT_TRUE(EngDeletePalette(other));
+  }
+}
+
+TEST_F(DdiServices, AHandleOfOneKindIsRefusedAsTheOther) {
+  // A palette handle is not a surface handle, and the palette survives the try.
+  HPALETTE p = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(nullptr, EngLockSurface(reinterpret_cast<HSURF>(p)));
+  SetLastError(0);
+  EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(p)));
+  EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(EngDeletePalette(p));
   // A surface handle is not a palette handle.
   HSURF s = EngCreateDeviceSurface(nullptr, SIZEL{1, 1}, BMF_1BPP);
   EXPECT_FALSE(EngDeletePalette(reinterpret_cast<HPALETTE>(s)));
